On a question page, the fixed-word translation does not stop at the template's own words. If the question's HTML below the "Question" tab has a table cell such as `<td width="20%">Date:</td>`, that cell is translated as though it were a label of the score page. The candidate then reads a question that differs from what its author wrote, which matters in an exam. Whatever follows the first "Question" tab on a page should come out exactly as written. The tab itself should still be translated, and pages without that tab should come out as they do today.

TranslatePageWords takes a page and runs through PageWords. For each entry it replaces Before + Word + After with the same markup around the translated word. One table serves both SCORE.HTML and the QUESTION_TYPE1-3.HTML pages, and QByteArray::replace acts on every match in the whole page. So the score page's labels are also looked for in question pages, including the part that holds the question itself.

The surrounding markup is meant to keep other text safe, and it does so for a bare word. It is weaker against HTML, because `<td width="20%">` is an ordinary way to open a table cell. The header promises that the same word in a schema's text is never replaced, and a question with a small form or log table breaks that promise. Both callers, in the clock and flow code, ignore the result of TranslatePageFile, and that result would not reveal the problem anyway, since the file is written successfully.

Take a page holding `<a class="tabheader">Question</a><td width="20%">Date:</td>`, and suppose the language chosen gives "Frage" for "Question" and "Datum:" for "Date:". The present loop turns it into `<a class="tabheader">Frage</a><td width="20%">Datum:</td>`. With the new code the result is `<a class="tabheader">Frage</a><td width="20%">Date:</td>`: the tab is translated and the cell stays as the author wrote it.

The tab is the natural boundary, because it is the one fixed word that belongs to question pages, and the question probably sits below it in all three templates. That order is worth checking against the templates. I move its entry out of the table into QuestionTab and rename the rest ScoreWords. TranslatePageWords then looks for the first tab, sets aside the translated tab together with everything after it, and cuts the page there. The score labels are replaced only in what is left, and the two parts are joined at the end.

I considered replacing just the first match of each word, but that does not help here. A question page has no "Date:" label of its own, so the first match would be the question's cell. Making the markup in the table longer would only make a collision rarer, and it would tie the entries more closely to the templates' layout. Having the callers say which kind of page they hold would change the declared function for something the page text already shows.

A page without the tab keeps its present handling: indexOf returns -1, nothing is set aside, and the score labels are replaced throughout the page. Text above the tab is also still searched as before. If the question text contains the tab's own markup again, that second occurrence is now left alone, because only the first one counts as the template's. When the tab is the last thing on the page, mid gives an empty array and the join is harmless.

The loop currently skips a word whose translation equals the English. I drop that test, because these words contain no character that toHtmlEscaped changes, so replacing one with itself gives identical bytes. TranslatePageFile therefore still sees an equal page when no translation applies and returns true before it opens a QSaveFile. Escaping and the UTF-8 conversion move into a small helper, InLanguage, because the tab and the score labels both need them. InTemplate does the same for the English form, so the text searched for and the text put in are built alike.

A test should use a question page with a score label's exact markup below the tab, and check that the tab is translated while the cell is byte for byte the same. A second case should repeat the tab's markup inside the question and expect just the first to change. A score page with its labels and no tab should still have those labels translated.

@@ -16,9 +16,8 @@
   const char* After;
 };
 
-// SCORE.HTML and QUESTION_TYPE1-3.HTML. "Scope" is the templates' own slip: the
-// translations say "score".
-const TPageWord PageWords[] = {
+// SCORE.HTML. "Scope" is the template's own slip: the translations say "score".
+const TPageWord ScoreWords[] = {
     {"<td width=\"20%\">", QT_TRANSLATE_NOOP("PageWords", "Student:"), "</td>"},
     {"<td width=\"20%\">", QT_TRANSLATE_NOOP("PageWords", "Date:"), "</td>"},
     {"<td width=\"20%\">", QT_TRANSLATE_NOOP("PageWords", "Passing Scope:"), "</td>"},
@@ -30,24 +29,43 @@
     {"<td width=\"30%\"><b>", QT_TRANSLATE_NOOP("PageWords", "Category"), "</b></td>"},
     {"<td width=\"10%\" align=\"right\"><b>", QT_TRANSLATE_NOOP("PageWords", "Score"),
      "</b></td>"},
-    {"class=\"tabheader\">", QT_TRANSLATE_NOOP("PageWords", "Question"), "</a>"},
 };
+
+// QUESTION_TYPE1-3.HTML. What follows the tab is the schema's own HTML, where a table
+// may well hold the very markup of a score label.
+const TPageWord QuestionTab = {"class=\"tabheader\">", QT_TRANSLATE_NOOP("PageWords", "Question"),
+                               "</a>"};
 
 // A page of the examiner's own is far below this; anything larger is left alone.
 constexpr qint64 MaxPageSize = 256 * 1024 * 1024;
 
+// The word as the template has it, with its markup.
+QByteArray InTemplate(const TPageWord& word) {
+  return QByteArray(word.Before) + word.Word + word.After;
+}
+
+// The word in the language chosen, with the same markup. Pages are UTF-8; the word lands
+// as text (or an attribute's value), never as markup.
+QByteArray InLanguage(const TPageWord& word) {
+  const QString translated = QCoreApplication::translate("PageWords", word.Word);
+  return QByteArray(word.Before) + translated.toHtmlEscaped().toUtf8() + word.After;
+}
+
 }  // namespace
 
 QByteArray TranslatePageWords(QByteArray page) {
-  for (const TPageWord& word : PageWords) {
-    const QString translated = QCoreApplication::translate("PageWords", word.Word);
-    if (translated == QLatin1String(word.Word)) continue;
-    const QByteArray before = QByteArray(word.Before);
-    const QByteArray after = QByteArray(word.After);
-    // Pages are UTF-8; the word lands as text (or an attribute's value), never as markup.
-    page.replace(before + word.Word + after, before + translated.toHtmlEscaped().toUtf8() + after);
+  // The first tab is the template's; from there on the page is set aside as written.
+  const QByteArray tab = InTemplate(QuestionTab);
+  const auto tabPos = page.indexOf(tab);
+  QByteArray question;
+  if (tabPos >= 0) {
+    question = InLanguage(QuestionTab) + page.mid(tabPos + tab.size());
+    page.truncate(tabPos);
   }
-  return page;
+  for (const TPageWord& word : ScoreWords) {
+    page.replace(InTemplate(word), InLanguage(word));
+  }
+  return page + question;
 }
 
 bool TranslatePageFile(const QString& fileName) {
